A marked source-list row does not look consistent. When the list is disabled while the application is in front, the row's plate turns to the disabled colour, but its count badge keeps its bright blue or brown. The badge also picks brown by the kind of row, while the plate follows the mark. Mark text other than "1" or "2" gives a white caption and a filled badge with no plate behind them.

Plate, badge and caption should agree: grey badges whenever the plate is disabled, brown for the date mark, blue for the filter mark, and any other mark text drawn as unmarked.

A row's mark is interpreted in three places today, and each place applies its own rule. background compares the FilterMark cell with "1" and "2" and computes lit from both state.active and state.enabled. foreground only asks whether the same cell is non-empty. badge receives that boolean, looks at state.active alone, and then decides between brown and blue by testing the row's kind.

The most visible consequence is the disabled list. Take a row with mark "1" and a count of 12, with active true and enabled false. In background, lit is false, so the plate starts from KtdisabledControlColor. In badge, marked && state.active is true, so the row gets the rim QColor(0, 84, 150), the plate QColor(40, 110, 170) and a white number. A bright blue badge therefore sits on a row that is otherwise drawn as disabled.

With the new rule, the same row gets the badge plate QColor(168, 168, 168), no rim, and the number in QColor(48, 48, 48). That is exactly how a marked badge already looks while the application is in the background. I reuse those values because the plate already treats the two situations alike, so the badge needs no third appearance.

The second mismatch is the choice of brown. badge picks it when the kind is Period or Year, whereas the cell's plate uses KtSideListFilterColor when the mark is "2". The AllDates row also takes the date mark in this program, but the kind test leaves it out. If such a row carries a count of 5 in an active, enabled list, its plate has the date colour and its badge is blue. Such a row probably has no count in practice, since its condition is empty, but the painter should not depend on that.

Once the mark decides, that AllDates row gets the rim QColor(150, 70, 10) and the plate QColor(176, 88, 28), like any other row marked "2". Period and Year rows marked "2" keep the brown they have now. A Period row marked "1" would change from brown to blue, which matches the KtSideListSelectColor plate it already gets. The marks are documented as "1" for the filter row and "2" for the date row, so I do not expect that last combination in real data.

The third mismatch concerns mark text that is neither "1" nor "2". background draws no plate for it, yet foreground sees a non-empty cell and sets a white caption. On a light ground, that caption would be nearly invisible. With a cell holding "3", the new code takes the unmarked path everywhere: no plate, the caption in KtlabelColor, and an outlined badge in KtSideListBadgeColor.

I could repair each condition where it stands, by adding state.enabled to the test in badge, replacing the kind test and tightening marked. That would be shorter, but it would leave three copies of one decision, and these copies have already drifted apart. Instead I want one function, markLook, that takes the mark text and the State and returns every colour that depends on them. background and foreground both call it, so the plate, the badge and the caption follow from the same branches.

The result is a small struct, MarkLook. It holds whether the row is marked, the colour of the cell's plate, the rim and the plate of the badge, the number's colour and the caption's colour. An invalid badgeRim means that no rim is drawn, which covers the grey badge without another flag. For an unmarked row only the number and the caption are set, because its badge is an outline in the number's own colour.

I keep the call to KtColor::plateUnder in background and do not move it into markLook. That function darkens the colour in steps until the white caption reads on it, and only the background pass needs the result. If markLook did this work, foreground would repeat it for each marked row without using it. MarkLook::plate is therefore the palette colour before darkening, and its comment has to say so, since a later reader might otherwise fill a cell with it directly.

badge becomes simpler as a result. It no longer needs the kind or the boolean, and it takes the look in their place. It still needs the State, because the count's font is derived from state.font. The rectangles, the clamping of counts at or below 0 and the returned width do not depend on the look, so the room left for the caption is the same for a given count whatever the mark is.

The order of drawing must stay as it is. For a lit mark, the outer shape is filled first and the inner one on top, which leaves the rim visible. For an unmarked row, the half-pixel inset of the outline must survive, since it keeps the 1 wide pen sharp. The number is drawn last in every case. foreground still draws the first icons, then the badge, then the second icons, then the caption.

Heading rows need some care. background calls the mark code only inside the !isHeadingKind(kind) branch, and I leave that condition in place, so a heading with stray text in its mark cell still gets no plate. The drag-target fill comes after the plate, outside that branch, and keeps covering it. Neither point needs a change, but both would be easy to disturb if the lookup were moved to the top of background.

Some combinations must give the same pixels as before. An active, enabled list with a filter row marked "1" keeps the blue badge, and a Period or Year row marked "2" keeps the brown one. With active false, marked badges stay grey whether or not the list is enabled. An empty mark still gives the label colour and the outlined badge. The caption stays white on both real marks, including in a disabled list, where plateUnder takes care of the contrast.

A test should paint a row into a QImage with both passes and sample the badge between its left edge and the number. With a cell at left 0 and top 0, 220 wide, and a badge width of 24, the inner plate spans x 190 to 214 and y 3 to 17, so a pixel near x 192 and y 10 lies on the plate. That pixel should be QColor(168, 168, 168) for marks "1" and "2" with enabled false and active true. It should be QColor(176, 88, 28) for an AllDates row marked "2" in a lit list. A last case should paint a row with mark "3" and the same row with an empty mark, and expect two identical images.

@@ -1,8 +1,10 @@
 /*
  * Paints one source-list cell in two passes that share the row's cells and a State. background
  * fills the whole cell, so it has to run before foreground, which draws icon, badge and caption on
- * top. foreground reads the row's kind, count and mark once and passes them to the helpers. The
- * badge's width comes back from its helper and shortens the caption, so the badge is drawn first.
+ * top. Both passes take the colours of a row's mark from markLook, so that plate, badge and caption
+ * always agree. foreground reads the row's kind, count and mark once and passes what follows from
+ * them to the helpers. The badge's width comes back from its helper and shortens the caption, so
+ * the badge is drawn first.
  * Headings take a shorter path with text alone.
  */
 #include "sourcelist/SourceListPaint.h"
@@ -42,6 +44,47 @@
     f.setPointSizeF(f.pointSizeF() * 11.0 / 13.0);
     f.setBold(true);
     return f;
+}
+
+// The colours that follow from a row's mark and the state of the list.
+struct MarkLook
+{
+    bool marked = false;  // false: no plate, and the badge is an outline in the number's colour
+    QColor plate;         // the cell's plate as the palette has it, not yet darkened for the caption
+    QColor badgeRim;      // invalid: the badge has no rim
+    QColor badgePlate;
+    QColor number;        // the count on its badge
+    QColor caption;
+};
+
+// The one reading of a mark: "1" the filter row, "2" the date row, any other text no mark.
+MarkLook markLook(const QString &mark, const State &state)
+{
+    MarkLook look;
+    const bool date = mark == QLatin1String("2");
+    look.marked = date || mark == QLatin1String("1");
+    // The number reads on its badge at 4.5 : 1 at least, the outline of an
+    // unmarked badge stands out from the list's ground.
+    if (!look.marked) {
+        look.number = KtColor::KtSideListBadgeColor();
+        look.caption = KtColor::KtlabelColor();
+        return look;
+    }
+    look.caption = QColor(255, 255, 255);
+    if (!state.active || !state.enabled) {
+        // In the background or in a disabled list both marks turn grey, and the badge has no rim.
+        look.plate = KtColor::KtdisabledControlColor();
+        look.badgePlate = QColor(168, 168, 168);
+        look.number = QColor(48, 48, 48);
+        return look;
+    }
+    // The date row gets a brown badge and the filter row a blue one, so the two marks differ in
+    // the badge too.
+    look.plate = date ? KtColor::KtSideListFilterColor() : KtColor::KtSideListSelectColor();
+    look.badgeRim = date ? QColor(150, 70, 10) : QColor(0, 84, 150);
+    look.badgePlate = date ? QColor(176, 88, 28) : QColor(40, 110, 170);
+    look.number = QColor(255, 255, 255);
+    return look;
 }
 
 void drawIcon(QPainter &g, const QImage &icon, int x, int y)
@@ -102,7 +145,7 @@
 }
 
 // The count badge at the right end of the cell; its width (0 for none).
-int badge(QPainter &g, const QRect &cell, const QString &kind, bool marked, qint64 count, int y, const State &state)
+int badge(QPainter &g, const QRect &cell, const MarkLook &look, qint64 count, int y, const State &state)
 {
     // The 0 also tells the caller that the caption loses no room to a badge.
     if (count <= 0)
@@ -120,30 +163,20 @@
     // Keeps the antialiasing, pen, brush and font set here from reaching what is drawn next.
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    // The number reads on its badge at 4.5 : 1 at least, the outline of an
-    // unmarked badge stands out from the list's ground.
-    QColor text;
-    if (marked && state.active) {
-        // Date rows get a brown plate and other marked rows a blue one, so the two marks differ in
-        // the badge too.
-        const bool date = same(kind, Period) || same(kind, Year);
-        g.fillPath(rounded(outer), date ? QColor(150, 70, 10) : QColor(0, 84, 150));
-        g.fillPath(rounded(inner), date ? QColor(176, 88, 28) : QColor(40, 110, 170));
-        text = QColor(255, 255, 255);
-    } else if (marked) {
-        // While the application is in the background the plate is grey and has no rim.
-        g.fillPath(rounded(inner), QColor(168, 168, 168));
-        text = QColor(48, 48, 48);
+    if (look.marked) {
+        // The inner plate covers all of the outer shape but its rim.
+        if (look.badgeRim.isValid())
+            g.fillPath(rounded(outer), look.badgeRim);
+        g.fillPath(rounded(inner), look.badgePlate);
     } else {
-        text = KtColor::KtSideListBadgeColor();
-        g.setPen(QPen(text, 1));
+        g.setPen(QPen(look.number, 1));
         g.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1 wide pen on whole pixels, so the outline stays sharp
         // and inside the outer shape.
         g.drawPath(rounded(outer.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     g.setFont(font);
-    g.setPen(text);
+    g.setPen(look.number);
     g.drawText(QPointF(right - w - 6 + o, y - 1), number);
     g.restore();
     return w;
@@ -160,17 +193,9 @@
     if (!isHeadingKind(kind)) {
         // A marked row's caption is white: its plate is darkened where
         // white would not read on it.
-        const QString mark = rows.Cell(row, SourceRow::FilterMark);
-        // Either condition failing turns both kinds of mark to the disabled colour.
-        const bool lit = state.active && state.enabled;
-        const QColor ground = KtColor::KtsideListColor();
-        const QColor white(255, 255, 255);
-        if (mark == QLatin1String("1"))
-            g.fillRect(cell, KtColor::plateUnder(white, lit ? KtColor::KtSideListSelectColor()
-                                                            : KtColor::KtdisabledControlColor(), ground));
-        else if (mark == QLatin1String("2"))
-            g.fillRect(cell, KtColor::plateUnder(white, lit ? KtColor::KtSideListFilterColor()
-                                                            : KtColor::KtdisabledControlColor(), ground));
+        const MarkLook look = markLook(rows.Cell(row, SourceRow::FilterMark), state);
+        if (look.marked)
+            g.fillRect(cell, KtColor::plateUnder(look.caption, look.plate, KtColor::KtsideListColor()));
     }
     // Painted last, so it also covers a mark's plate. A dragTarget of -1 matches no row, since
     // negative rows have returned above.
@@ -208,15 +233,15 @@
     }
     // Text that is no number gives 0, which means no badge.
     const qint64 count = rows.Cell(row, SourceRow::NodeCount).trimmed().toLongLong();
-    // Any mark, "1" or "2", turns the caption white; background supplies the darkened plate it is
-    // read on.
-    const bool marked = !rows.Cell(row, SourceRow::FilterMark).isEmpty();
+    // Either mark, "1" or "2", turns the caption white; background supplies the darkened plate it
+    // is read on, from the same look.
+    const MarkLook look = markLook(rows.Cell(row, SourceRow::FilterMark), state);
     firstIcons(g, kind, count, cell.left() + x, y, state);
-    const int w = badge(g, cell, kind, marked, count, y, state);
+    const int w = badge(g, cell, look, count, y, state);
     secondIcons(g, kind, cell.left() + x, y);
     const QFont &font = state.font;
     g.setFont(font);
-    g.setPen(marked ? QColor(255, 255, 255) : KtColor::KtlabelColor());
+    g.setPen(look.caption);
     // The caption starts 32 in and stops 12 plus the badge width before the cell's end. With a
     // cell of 220, x 10 and a badge of 24 it gets 142 and ends at 184, while the badge's rim
     // begins at 189. A cell too narrow gives width 0, not a negative one.
